The pointer routing of a window spells out the same decisions in several places. Which view has captured the pointer, how a press ends, how a change of the view under the pointer is announced, and how the "fresh" state for GetMouse is set and cleared around a hook are each written out two or three times in DispatchMouse. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Views must keep receiving the same mouse hooks, in the same order, with the same coordinates and transit values.

DispatchMouse carries a few small rules about the pointer, and it repeats them instead of naming them. The press, move and release cases each choose fMaskView when it is set and fPressView otherwise. The move and release cases both end a press by clearing fPressView and then clearing fMaskView unless fMaskSticky is set. All three cases set fHookStateFresh to true before the hook and to false after it.

The fourth repetition is less obvious. When the pointer leaves the window, the kMsgMouseExited branch saves fOverView, sets it to null and sends B_EXITED_VIEW to the saved view. The move case does the same with a new view in place of null, and then sends B_ENTERED_VIEW to the new one. Leaving the window is therefore the same transition with nothing as the destination, yet it is written as separate code.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for a sticky mask changed in the release case only, a press that ends through the move case, where its release went to another window's pointer grab, would follow the old rule. A mistake of that kind shows up only in rare sequences such as a pop-up menu opened from MouseDown, so it would be hard to notice.

I want each rule to live in one named place. The natural form would be private methods on BWindow::Private, but that means declaring them in a header that other window and view code shares, for helpers that only this routing needs. BWindow::Private is a struct with open members, so functions in the anonymous namespace that take a reference to it do the same job, and they fit beside CanPress, which is already a local helper there.

CapturingView returns the mask view or else the press view, and all three cases ask it. It only reads, so it takes a const reference. The press case still falls through to its own handling when the answer is null, and the release case still looks up ViewAt(where) only when nothing has captured the pointer and input is not refused.

EndPress clears the press and the mask that is not sticky. The conditions for calling it stay with the callers because they differ. The move case needs buttons == 0 and a press view that is still set, while the release case needs only buttons == 0. Merging the conditions would be a behaviour change: with no press view and a non-sticky mask, a move with no button held leaves the mask alone today, and it has to go on doing so.

HoverOver takes the view now under the pointer, or null, together with the pointer position in window coordinates. If that view is already fOverView, it gets B_INSIDE_VIEW, or nothing happens when both are null. Otherwise fOverView is updated first, the old view hears B_EXITED_VIEW, and the new one hears B_ENTERED_VIEW. The conversion to view coordinates for these calls goes into SendMoved, since all three take the same form.

The order inside HoverOver matters. The exit hook may remove views, and a view that leaves its window has ViewDetached called on it, which probably resets fOverView when it points into the departing subtree. So the second half must read p.fOverView again after the exit hook, and must not use the under parameter, which could by then point to a deleted view. I keep the comment that says so next to that check.

Take two sibling views A and B, with fOverView at A, no capture, and a move to window point (120, 40) over B. Today A receives MouseMoved with B_EXITED_VIEW, which is 2, and then B receives B_ENTERED_VIEW, which is 0, each with (120, 40) converted to its own coordinates. HoverOver makes the same two calls in the same order. If A's exit hook removes B and fOverView becomes null, B receives nothing in either form.

Now take kMsgMouseExited with fOverView at B and no press. The present branch sets fOverView to null and sends B the value 2 at fPointerWhere. HoverOver with a null destination does the same, and its enter step is skipped because fOverView is null. When fOverView is already null, the two sides compare equal and no hook is called, so the branch no longer needs its own test for that. The test on fPressView stays, because a held press must still suppress the exit.

For the fresh flag I prefer a small scope object, MouseHookScope, to another pair of assignments. Its constructor sets fHookStateFresh and its destructor clears it, so leaving the case cannot forget the second half. In the release case it has to be created after the null check on target, as the flag is set after that check now. In the press case the flag is cleared just after fInMouseDown instead of just before it, which makes no difference because no hook runs between the two. If a hook ever threw, the flag would now be cleared on the way out, which is the safer outcome.

HoverOver deliberately does not create that scope itself. The kMsgMouseExited branch does not mark the state as fresh today, while the move case does. Putting the scope inside the helper would change what a GetMouse call in an exit hook answers when the pointer leaves the window. The move case therefore opens the scope around both of its branches, and the exit message goes without it.

I leave two similar pieces alone. The captured branch of the move case converts the point once and uses it both for the bounds test and for the hook, so calling SendMoved there would convert twice for no gain. The fInMouseDown flag is set in one place only, so a helper for it would hide more than it saves.

A test should pin the sequences of hooks and not the helpers. The useful ones are a move from one view to another, a repeated move within one view, an exit hook that removes the view about to be entered, and leaving the window with and without a held press. For the end of a press, a test should release one of two held buttons and see the next move still go to the pressed view, then let a move with no button held end the press with a sticky and a non-sticky mask. GetMouse called first in each of the three hooks should still answer with that event's position and buttons.

@@ -60,6 +60,50 @@
   return true;
 }
 
+// The view that gets the pointer events wherever the pointer is: the one that
+// asked for them with SetMouseEventMask, else the one that got the press.
+BView* CapturingView(const BWindow::Private& p) {
+  return p.fMaskView != nullptr ? p.fMaskView : p.fPressView;
+}
+
+// Ends the press, and with it a mask that is not sticky.
+void EndPress(BWindow::Private& p) {
+  p.fPressView = nullptr;
+  if (!p.fMaskSticky) p.fMaskView = nullptr;
+}
+
+// Calls the view's MouseMoved for a pointer at `where` (window coordinates).
+void SendMoved(BView* view, BPoint where, uint32 transit) {
+  view->MouseMoved(view->ConvertFromWindow(where), transit, nullptr);
+}
+
+// Makes `under` the view under the pointer (null when there is none) and
+// tells the view left and the view entered, or the one the pointer stays in.
+void HoverOver(BWindow::Private& p, BView* under, BPoint where) {
+  BView* old = p.fOverView;
+  if (under == old) {
+    if (under != nullptr) SendMoved(under, where, B_INSIDE_VIEW);
+    return;
+  }
+  p.fOverView = under;
+  if (old != nullptr) SendMoved(old, where, B_EXITED_VIEW);
+  // The exit hook may have removed views.
+  if (p.fOverView != nullptr) SendMoved(p.fOverView, where, B_ENTERED_VIEW);
+}
+
+// Lives while a mouse hook runs: the first GetMouse inside the hook answers
+// with the state of the event being handled.
+class MouseHookScope {
+ public:
+  explicit MouseHookScope(BWindow::Private& p) : fPrivate(p) { fPrivate.fHookStateFresh = true; }
+  ~MouseHookScope() { fPrivate.fHookStateFresh = false; }
+  MouseHookScope(const MouseHookScope&) = delete;
+  MouseHookScope& operator=(const MouseHookScope&) = delete;
+
+ private:
+  BWindow::Private& fPrivate;
+};
+
 }  // namespace
 
 BView* BWindow::Private::ViewAt(BPoint windowPoint) const {
@@ -94,11 +138,7 @@
   message->FindPoint("where", &where);
 
   if (what == kMsgMouseExited) {
-    if (fOverView != nullptr && fPressView == nullptr) {
-      BView* old = fOverView;
-      fOverView = nullptr;
-      old->MouseMoved(old->ConvertFromWindow(fPointerWhere), B_EXITED_VIEW, nullptr);
-    }
+    if (fPressView == nullptr) HoverOver(*this, nullptr, fPointerWhere);
     return;
   }
   if (what == B_MOUSE_WHEEL_CHANGED) {
@@ -130,7 +170,7 @@
 
   switch (what) {
     case B_MOUSE_DOWN: {
-      BView* target = fMaskView != nullptr ? fMaskView : fPressView;
+      BView* target = CapturingView(*this);
       if (target == nullptr) {
         if (InputRefused()) {
           // Clicking a window behind a modal dialog brings the dialog up.
@@ -141,10 +181,9 @@
       }
       if (target == nullptr) return;
       fPressView = target;
-      fHookStateFresh = true;
+      MouseHookScope hook(*this);
       fInMouseDown = true;
       target->MouseDown(target->ConvertFromWindow(where));
-      fHookStateFresh = false;
       fInMouseDown = false;
       return;
     }
@@ -152,44 +191,25 @@
       // A press whose release went to another window's pointer grab (a
       // pop-up menu opened from MouseDown) ends at the first move with no
       // button held; else the next press would go to the old view.
-      if (buttons == 0 && fPressView != nullptr) {
-        fPressView = nullptr;
-        if (!fMaskSticky) fMaskView = nullptr;
-      }
-      BView* target = fMaskView != nullptr ? fMaskView : fPressView;
-      fHookStateFresh = true;
+      if (buttons == 0 && fPressView != nullptr) EndPress(*this);
+      BView* target = CapturingView(*this);
+      MouseHookScope hook(*this);
       if (target != nullptr) {
         BPoint local = target->ConvertFromWindow(where);
         uint32 transit = HoldsPoint(target->Bounds(), local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
         target->MouseMoved(local, transit, nullptr);
       } else {
-        BView* under = ViewAt(where);
-        if (under != fOverView) {
-          BView* old = fOverView;
-          fOverView = under;
-          if (old != nullptr)
-            old->MouseMoved(old->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
-          // The exit hook may have removed views.
-          if (fOverView != nullptr)
-            fOverView->MouseMoved(fOverView->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
-        } else if (under != nullptr) {
-          under->MouseMoved(under->ConvertFromWindow(where), B_INSIDE_VIEW, nullptr);
-        }
+        HoverOver(*this, ViewAt(where), where);
       }
-      fHookStateFresh = false;
       return;
     }
     case B_MOUSE_UP: {
-      BView* target = fMaskView != nullptr ? fMaskView : fPressView;
+      BView* target = CapturingView(*this);
       if (target == nullptr && !InputRefused()) target = ViewAt(where);
-      if (buttons == 0) {
-        fPressView = nullptr;
-        if (!fMaskSticky) fMaskView = nullptr;
-      }
+      if (buttons == 0) EndPress(*this);
       if (target == nullptr) return;
-      fHookStateFresh = true;
+      MouseHookScope hook(*this);
       target->MouseUp(target->ConvertFromWindow(where));
-      fHookStateFresh = false;
       return;
     }
     default:
